Switching to or from full screen goes wrong when SDL refuses the switch. The front end counts the switch as done whatever SDL answers, so after a refusal `full_screen()` can report a state the window is not in. The next switch then goes the wrong way and achieves nothing useful. After a refused request to leave, a window without a window manager is also resized and moved as if it had left.

The front end should record full screen as it really is, so that the next switch retries what was refused. Switches that SDL accepts must behave as they do today.

`toggle_full_screen` flips `full_screen_` first and then does the work for the new value. Both branches call `SDL_SetWindowFullscreen`, and both drop its result. SDL documents that result as 0 on success and a negative number on failure, so a refusal leaves the flag saying one thing and the window doing another. The flag also selects the branch for the next switch, so the error carries over to the next press.

Take entering first, with a framed window standing at 200, 150. `managed_` becomes true, so nothing is done by hand and everything depends on SDL. If SDL returns -1, the window keeps its 640 x 480 size, but `full_screen_` is already true. The next switch therefore takes the leaving branch and asks SDL to end a full screen that never began. Only the third switch asks for full screen again. With the result taken into account, the flag is still false after the refusal, and the second switch makes the request again.

Leaving is worse when there is no window manager. Suppose the window stood at 40, 30 before it covered a 1024 x 768 display, and SDL refuses to leave. Today the flag goes to false, and the code still asks for the border, the 640 x 480 size and the old position, while SDL holds the window to be full screen. The next switch then enters again and overwrites `windowed_x_` and `windowed_y_` with the position of a full-screen window, which is probably 0, 0. The place to return to is lost. With the result checked, the flag stays true, the window is not touched by hand, and the next switch tries to leave again with 40, 30 still stored.

The obvious fix would be to set the flag from the return value alone in both branches. That is wrong for entering without a window manager. There the window is made borderless and spread over the display by hand before SDL is asked, precisely because SDL's request may change nothing on screen. If SDL then refuses, the window still covers the display, and calling that windowed would make the next switch cover it a second time and store the covered position as the windowed one. So entering has to count as done if either SDL agrees or the covering by hand took place.

I also considered undoing the covering when SDL refuses. That would take full screen away from a user who can see it working, and today such a window counts as full screen. Keeping it is both simpler and compatible. A later switch back asks SDL for windowed mode, which should succeed trivially if SDL never entered full screen, and then the border, size and position are restored by hand.

To know whether the covering happened, the code needs an answer from that step, because it depends on `SDL_GetDisplayBounds`. I will move it into a small function, `cover_display`, that returns false without touching the window when the bounds are unknown. Its counterpart, `restore_window`, gives back the border, size and position. Both are free functions in the anonymous namespace that take the window, so the class declaration stays as it is. The order of the SDL calls inside each stays the same, since window systems can be sensitive to it.

With that, the entering branch runs while `full_screen_` is still false, and the flag is set at its end. The covering has to run before the SDL request, as it does now, so its result goes into a variable of its own rather than into a short-circuiting expression that could skip it or reorder the two. In the leaving branch the flag becomes true exactly when SDL refuses, and `restore_window` runs only if the flag is false and the window is not managed.

One corner remains: no window manager, unknown display bounds and a refusal by SDL. Nothing has covered the display then, so the flag stays false, which is right. If SDL agrees in the same situation, the flag becomes true as today. `fit_to_output` and `redraw` still run after every attempt. After a refusal they only work out the placement again and repaint the same page, and that also covers any change SDL made before it gave up.

When SDL accepts, the sequence of window calls and the final flag are the same as today in both directions, with or without a window manager. The flag is now set after the SDL calls instead of before them. The toggle runs on the main thread, and I know of nothing that reads the flag in the middle of a switch.

A test should keep pinning the accepted round trip: `full_screen()` is true after one switch and false after two, and an unmanaged window is 640 x 480 at its old position again. The refusals are harder to provoke with an ordinary display, so a test for them would probably need a stand-in for `SDL_SetWindowFullscreen`. It should check that a refused entry leaves `full_screen()` false for a managed window, that a window covered by hand still counts as full screen, and that a refused exit keeps the stored position for the next attempt.

@@ -38,6 +38,25 @@
 int on_x_error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return xlib_error_handler ? xlib_error_handler(display, error) : 0;
+}
+
+// Spreads the window over its display by hand, borderless; returns false,
+// with the window left alone, when the display's bounds are not known.
+bool cover_display(SDL_Window* window) {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  return true;
+}
+
+// Gives a window without a window manager its border, size and place back.
+void restore_window(SDL_Window* window, int x, int y) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  // Without a window manager SDL would keep the full-screen size.
+  SDL_SetWindowSize(window, screen_width_pixels, screen_height_pixels);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -356,28 +375,23 @@
 // change on screen while SDL draws for the display's size, so the window
 // then covers the display itself, borderless, and is put back by hand. A
 // window with a frame around it has a window manager.
+// SDL can refuse a switch; full_screen_ then keeps saying what the window
+// really is, so that the next switch tries the refused one again.
 void SdlFrontEnd::toggle_full_screen() {
   if (!window_) return;
-  full_screen_ = !full_screen_;
-  if (full_screen_) {
+  if (!full_screen_) {
     int top = 0;
     managed_ = SDL_GetWindowBordersSize(window_, &top, nullptr, nullptr, nullptr) == 0 && top > 0;
     SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
-    SDL_Rect display{};
-    if (!managed_ && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
-    }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A window that covers the display by hand is full screen even when
+    // SDL refuses its own part.
+    const bool covered = !managed_ && cover_display(window_);
+    const bool granted = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    full_screen_ = granted || covered;
   } else {
-    SDL_SetWindowFullscreen(window_, 0);
-    if (!managed_) {
-      SDL_SetWindowBordered(window_, SDL_TRUE);
-      // Without a window manager SDL would keep the full-screen size.
-      SDL_SetWindowSize(window_, screen_width_pixels, screen_height_pixels);
-      SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
-    }
+    // Refused, the window is still full screen and is not put back by hand.
+    full_screen_ = SDL_SetWindowFullscreen(window_, 0) != 0;
+    if (!full_screen_ && !managed_) restore_window(window_, windowed_x_, windowed_y_);
   }
   fit_to_output();
   redraw();
